The tile set file tests let two kinds of mistake through. The attribute bytes of the sample tiles repeat the same values, so a reader and writer that both swap two attributes, such as Cuttable and Burnable, still pass. The refusal test checks just the number of records the caller is left with, so a refused read that overwrites those records or adds warnings can go unnoticed. We want both mistakes to fail the tests, including when a file breaks after complete or odd records, because the tests exist to pin the layout and the untouched-on-failure promise.

The sample tiles are meant to prove that each attribute byte lands in the right field, but their values are too alike for that. In `large` the first three flags are 1 and the rest are 0. In `attrsOnly` the flags are 0, 0, five times 1, then 3 and 9. OverFlag and OverFlag2 are therefore equal to each other in both tiles, and so are Cuttable, Burnable, FlyOver and Door. A field can trade places with another of its group and no expectation notices.

Take a reader and a writer that both swap Cuttable and Burnable. With the present bytes for tile 700, the reader puts 1 into Burnable and 1 into Cuttable, and both checks against 1 pass. Writing the records back, which this test probably does further down, cannot help either, because the second swap cancels the first. With the flags 1, 2, 4, 5, 6, 7, 8, 3, 9 the same reader gives Cuttable the value 6 where 5 is expected, so the mistake shows.

I choose nine different non-zero values in one tile rather than adding more tiles with one flag set each. One record is enough to tell all nine fields apart, and avoiding 0 also separates a field that was read from one left at its default. I keep 3 for LedgeDirection and 9 for Spare, so those two expectations stand as they are. OverFlag and OverFlag2 get their own expectations on this tile, since they now carry values worth checking.

Using values above 1 for fields that look like booleans should be harmless. They are plain `uint8_t` members of `TTileFlags`, and the oddities that `TileSetData` documents are repeated numbers, shapes above 28, entries outside the tile table and pictures with one side 0. No flag value is among them, so tile 700 should still be read without a warning and keep its bytes exactly.

The refusal loop has a similar weakness. It gives the caller two default records and afterwards checks just that the count is still 2. `ReadTilesFile` promises that `out` is left untouched on failure, and `out` holds both the records and the warnings. A reader that changes the contents of those two records, or appends to the warnings, breaks the promise without failing the check.

The cases themselves also need to reach those mistakes. Suppose a reader clears the caller's set and fills it directly. On "second record cut" it leaves one record, which the count does catch. On a file with two complete records and a cut third one it leaves exactly two, and the count check passes although both records are wrong. I add that file, with "tile record 3" as the expected piece of the error, following the numbering in the existing "tile record 2". Under the new comparison, the caller's tile 41 would have been replaced by a record from the file, so the check fails.

Warnings need a file that earns one before it breaks, otherwise comparing them proves little. A complete record with shape 29 followed by a cut record does this, because a shape above 28 is a documented oddity. A reader that writes that warning straight into the caller's set would now leave two warnings instead of one. The error must still name record 2, as the first record is odd but readable.

For the comparison I build one `before` set ahead of the loop and copy it for each case. Its records have numbers, frames and a picture of their own, so that neither default records nor records from the files can pass for them. `TileSetData` has no equality operator, but `TileRecordData` does, so I compare the two vectors separately. I use `EXPECT_TRUE` on the comparison because GoogleTest would otherwise probably print the records as raw bytes, and `c.what` already names the case. The count check stays, as it gives the clearest message when records are lost or gained.

@@ -82,7 +82,9 @@
     RawTile animated{.number = 5, .shape = 1, .ground = 2, .frames = {6, 7, 8}, .w = 2, .h = 1, .pixels = {0xF800, 0}};
     RawTile large{.number = 9, .shape = 0, .flags = {1, 1, 1, 0, 0, 0, 0, 0, 0}, .w = 3, .h = 2,
                   .pixels = {1, 2, 3, 4, 5, 6}};
-    RawTile attrsOnly{.number = 700, .shape = 19, .flags = {0, 0, 1, 1, 1, 1, 1, 3, 9}, .cuts = {1, 453, 454},
+    // Nine different flags, none of them 0. If reader and writer both swapped two of them, the
+    // bytes written back would still match, so only the checks on the fields can tell.
+    RawTile attrsOnly{.number = 700, .shape = 19, .flags = {1, 2, 4, 5, 6, 7, 8, 3, 9}, .cuts = {1, 453, 454},
                       .replaces = {2, 3}, .w = 1, .h = 1, .pixels = {0x1234}};
     auto bytes = join({floor.bytes(), animated.bytes(), large.bytes(), attrsOnly.bytes()});
 
@@ -110,11 +112,13 @@
 
     const auto& o = set.records[3];
     EXPECT_EQ(o.Shape, 19);
-    EXPECT_EQ(o.Liftable, 1);
-    EXPECT_EQ(o.Cuttable, 1);
-    EXPECT_EQ(o.Burnable, 1);
-    EXPECT_EQ(o.FlyOver, 1);
-    EXPECT_EQ(o.Door, 1);
+    EXPECT_EQ(o.OverFlag, 1);
+    EXPECT_EQ(o.OverFlag2, 2);
+    EXPECT_EQ(o.Liftable, 4);
+    EXPECT_EQ(o.Cuttable, 5);
+    EXPECT_EQ(o.Burnable, 6);
+    EXPECT_EQ(o.FlyOver, 7);
+    EXPECT_EQ(o.Door, 8);
     EXPECT_EQ(o.LedgeDirection, 3);
     EXPECT_EQ(o.Spare, 9);
     EXPECT_EQ(o.CutList, (std::vector<uint16_t>{1, 453, 454}));
@@ -202,14 +206,31 @@
         {"picture size cut", cut(goodBytes.size() - 6), "picture: truncated size"},
         {"last pixel cut", cut(goodBytes.size() - 1), "picture"},
         {"second record cut", join({goodBytes, cut(10)}), "tile record 2"},
+        // Two whole records come first, as many as the caller holds, so a reader that filled the
+        // caller's set directly would leave the right count.
+        {"third record cut", join({goodBytes, RawTile{.number = 2}.bytes(), cut(10)}), "tile record 3"},
+        // The first record earns a warning, which must not reach the caller.
+        {"cut after an odd shape", join({RawTile{.number = 3, .shape = 29}.bytes(), cut(10)}), "tile record 2"},
     };
+    // What the caller holds before each read. The records differ from default ones and from those
+    // in the files above, so overwriting them shows even when there are still two.
+    TileSetData before;
+    before.records.resize(2);
+    before.records[0].TileNumber = 41;
+    before.records[0].Frames = {42, 43};
+    before.records[1].TileNumber = 44;
+    before.records[1].pictureWidth = 2;
+    before.records[1].pictureHeight = 1;
+    before.records[1].pixels = {8, 9};
+    before.warnings.push_back("from an earlier read");
     for (const auto& c : cases) {
-        TileSetData set;
-        set.records.resize(2); // must survive a refusal untouched
+        TileSetData set = before; // must survive a refusal untouched
         std::string error;
         EXPECT_FALSE(ReadTilesFile(c.bytes, set, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(set.records.size(), 2u) << c.what;
+        EXPECT_TRUE(set.records == before.records) << c.what;
+        EXPECT_EQ(set.warnings, before.warnings) << c.what;
     }
 }
 
